On a CD image, a file of 4 GB or more is stored in several consecutive directory records of the same name, but the drive lists each record as a file of its own. No entry has the right size, and reading one gives only part of the data. Such a file should appear once, with its full size, and read from start to end. If the record that should complete it is missing, reading should report damage after delivering what is there. Files above 2 GB in a single record should also show their true size instead of 2147483647.

The record loop in `ReadRecords` turns every directory record that is not an associated file into a new `IsoEntry`. It tests `kIsoAssociated`, `kIsoDirectory` and `kIsoHidden`, but never bit 80h of the flags, which ISO 9660 calls multi-extent. That bit says that the file goes on in the next record. A record's size field has 32 bits, so a file of 4 GB or more can only be stored this way.

A concrete case shows the result. Suppose `BIG.BIN;1` has a first record with the bit set, extent 100 and size 4294965248, and a second record with the bit clear, extent 2097251 and size 1000000. Today these become two entries that both have the `iso_name` `BIG.BIN`. The DOS name code then probably gives the second one an alias, because the first has already claimed the plain name.

The sizes are wrong as well. `ReadEntries` clamps the first to 2147483647 and passes on 1000000 for the second, and neither is the size of the file. `ReadContents` takes one `extent` and one `size` from the entry it finds, so a reader gets one of the two parts and has no way to know that another exists.

The join belongs in `ReadRecords`, because that is where the flags and the order of the records are known. Joining later, in `ReadEntries` and `ReadContents` separately, would need the same rule twice, and the aliases would already have been handed out for names that are not separate files. With one entry per file in `entries_`, whatever works from that list sees a single file.

An entry therefore needs a list of its parts. I add `IsoSection`, an extent with its size, and let `IsoEntry` hold a vector of them. Its `size` becomes a 64-bit total, and `extent` stays as the first section's. The first extent is the sensible key for the long names, which are matched by extent. libiso9660 probably reports that same block for the file, though this is worth checking against the installed version.

I could instead add the sizes together and keep only the first extent, on the assumption that the sections lie one after another. In the example they do, since 4294965248 bytes are 2097151 blocks and 100 + 2097151 is 2097251. The format does not promise this, however, and each record states its own extent. Following the recorded extents costs little and is right in both cases.

A record continues the previous entry only if three things hold: it is a file, the previous entry is still `unfinished`, and the stored names are equal. I compare the stored name, kept in `last_name`, and not `iso_name`, because `ShownIsoName` cuts the version. `A.TXT;1` and `A.TXT;2` both become `A.TXT`, yet they are two files and must not be glued together. Attributes and time come from the first record, as the later ones describe the same file.

Associated records are still skipped before any of this. They change neither `last_name` nor the state of the last entry, so a resource fork that is itself split into sections cannot attach to a visible file. A directory never counts as unfinished, even if a damaged record sets the bit on it, so each directory keeps exactly one section. `OpenSubdirectory` can therefore convert the 64-bit `size` back to 32 bits without loss, and I make that conversion explicit there.

A damaged image may set the bit on a record that has no successor of the same name. The entry then stays `unfinished`. I do not fail the whole directory for this, because the other entries are sound and are listed today. The content read is where it matters: `ContentState::Read` is documented as every byte in order, and that cannot be claimed here. `ReadContents` hands over the sections it has and then returns `Damaged` with the reason that the record of the last section is missing. A caller sees a new result for such a file, and I think it is the honest one.

The clamp in `ReadEntries` has to go too, or the joined file would still show 2147483647. Its comment says that the size field is signed, but `FoundEntry::Size` is a 64-bit unsigned field, described as able to hold host files above 4 GB. So the total can be assigned directly. This also changes a plain 3 GB file in a single record: with a size of 3221225472 it is shown as 2147483647 now, and as 3221225472 afterwards.

For the contents, I move the existing block loop into a private `ReadSection` and let `ReadContents` call it for each section in order, stopping at the first result that is not `Read`. The checks against the end of the image then apply to each section separately, which is what is needed when the sections lie apart. `kRunBlocks` moves to the constants at the top because both functions use it. The 64 KB buffer is allocated once in `ReadContents` and passed in, so that a file of many small sections does not allocate and clear it again each time.

`ReadContents` copies the sections and the `unfinished` flag before it calls `sink`. The present code likewise copies the extent and size out of the entry first. Keeping that habit means that a sink which makes the drive read another directory cannot leave the loop walking a vector that has been cleared.

A test does not need a 4 GB image. Two records named `PARTS.BIN;1`, the first flagged with extent 30 and size 2048 and the second unflagged with extent 40 and size 500, are enough. Today they give two entries of 2048 and 500 bytes. Afterwards there should be one entry of 2548 bytes, and its contents should be the whole of block 30 followed by the first 500 bytes of block 40. The gap between the extents proves that the recorded positions are used.

Further cases should pin down the limits of the join. If the second record is removed, the file should still be listed with 2048 bytes, deliver them and then end as `Damaged`. If the second record carries `;2` instead of `;1`, there should be two entries, the first one unfinished. A single unflagged record of 3221225472 bytes should be listed at that size, which needs no data behind it. An ordinary file of one record has one section and its total is that section's size, so it should list and read as before.

@@ -39,17 +39,30 @@
 constexpr std::uint8_t kIsoDirectory = 0x02;
 constexpr std::uint8_t kIsoAssociated = 0x04;  // another file's companion (a resource fork)
 constexpr std::size_t kRecordHeadBytes = 33;   // the fixed part of a directory record
+// Set in each record of a file but the last, when the file takes several: one of 4 GB or more
+// must, as a record's size field has 32 bits.
+constexpr std::uint8_t kIsoMultiExtent = 0x80;
+constexpr std::uint64_t kRunBlocks = 32;  // a file's contents are read this many at a time
 
 void LogNothing(cdio_log_level_t, const char*) {}
 
-// One directory record as DOS is given it.
+// One part of a file's data, as one directory record gives it.
+struct IsoSection {
+  std::uint32_t extent = 0;
+  std::uint32_t size = 0;
+};
+
+// One file or directory as DOS is given it: from one directory record, or from the consecutive
+// records of a file stored in several sections.
 struct IsoEntry {
   std::string iso_name;  // without ";1" and a trailing "."
   DosName dos_name;
   std::uint8_t attr = 0;
-  std::uint32_t time = 0;  // packed DOS date and time
-  std::uint32_t extent = 0;
-  std::uint32_t size = 0;
+  std::uint32_t time = 0;            // packed DOS date and time
+  std::uint32_t extent = 0;          // the first section's
+  std::uint64_t size = 0;            // of all sections together
+  std::vector<IsoSection> sections;  // in the file's order, at least one
+  bool unfinished = false;           // the last record read for it says that another follows
 };
 
 // Says only where a directory lies; its entries stay in the drive. Records are read by extent and
@@ -179,6 +192,9 @@
   const std::map<std::uint32_t, std::string>& LongNames(const IsoDirectory& dir);
   // The Joliet names of the volume's files by their extent, read once.
   const std::map<std::uint32_t, std::string>& JolietNames();
+  // Hands one section of a file to sink; run is the buffer, of kRunBlocks blocks.
+  ContentResult ReadSection(const IsoSection& section, std::vector<std::uint8_t>& run,
+                            const ContentSink& sink);
 
   iso9660_t* iso_;
   // Needed after opening too: JolietNames opens the image by this path a second time, so it must
@@ -253,6 +269,7 @@
     return false;
 
   std::vector<std::string> iso_names;
+  std::string last_name;  // as stored, of the record that entries_.back() was last given
   std::size_t at = 0;
   while (at < buffer_.size()) {
     const std::size_t block_end = (at / ISO_BLOCKSIZE + 1) * ISO_BLOCKSIZE;
@@ -273,16 +290,29 @@
     // An associated file carries the same name as the file it belongs to, and would be listed as a
     // duplicate.
     if ((flags & kIsoAssociated) == 0) {
-      IsoEntry& entry = entries_.emplace_back();
-      entry.iso_name = ShownIsoName(RecordName(&buffer_[at + 33], name_length));
-      entry.attr = kAttrReadOnly;
-      if ((flags & kIsoDirectory) != 0)
-        entry.attr |= kAttrDirectory;
-      if ((flags & kIsoHidden) != 0)
-        entry.attr |= kAttrHidden;
-      entry.time = PackedTime(record->recording_time);
-      entry.extent = Le32(&buffer_[at + 2]);
-      entry.size = Le32(&buffer_[at + 10]);
+      const std::string stored_name = RecordName(&buffer_[at + 33], name_length);
+      const bool is_file = (flags & kIsoDirectory) == 0;
+      const IsoSection section{Le32(&buffer_[at + 2]), Le32(&buffer_[at + 10])};
+      // The stored names are compared, as "A.TXT;1" and "A.TXT;2" are two files though both are
+      // shown as "A.TXT".
+      const bool continues = is_file && !entries_.empty() && entries_.back().unfinished &&
+                             stored_name == last_name;
+      if (!continues) {
+        IsoEntry& added = entries_.emplace_back();
+        added.iso_name = ShownIsoName(stored_name);
+        added.attr = kAttrReadOnly;
+        if (!is_file)
+          added.attr |= kAttrDirectory;
+        if ((flags & kIsoHidden) != 0)
+          added.attr |= kAttrHidden;
+        added.time = PackedTime(record->recording_time);
+        added.extent = section.extent;
+      }
+      IsoEntry& entry = entries_.back();
+      entry.sections.push_back(section);
+      entry.size += section.size;
+      entry.unfinished = is_file && (flags & kIsoMultiExtent) != 0;
+      last_name = stored_name;
     }
     at += length;
   }
@@ -341,7 +371,9 @@
   if (path.back() != '/')
     path += '/';
   path += found != long_names.end() ? found->second : entry.iso_name;
-  return std::make_shared<IsoDirectory>(entry.extent, entry.size, path);
+  // A directory has one section only, so its size fits the 32 bits it was read from.
+  return std::make_shared<IsoDirectory>(entry.extent, static_cast<std::uint32_t>(entry.size),
+                                        path);
 }
 
 int IsoDrive::ReadEntries(const Directory& dir, const Directory*, const EntryFilter& wanted,
@@ -354,9 +386,8 @@
       continue;
     found.Attr = entry.attr;
     found.Time = entry.time;
-    // The size field is signed, so a 3 GB file is shown as 2147483647 bytes; ReadContents still
-    // uses the full size.
-    found.Size = static_cast<std::int32_t>(std::min<std::uint32_t>(entry.size, INT32_MAX));
+    // The whole file's size, which passes 4 GB where several sections make it up.
+    found.Size = entry.size;
     found.Name = entry.dos_name;
     out.push_back(found);
   }
@@ -480,16 +511,31 @@
     return {ContentState::NotRead, "not found"};
   if ((entry->attr & kAttrDirectory) != 0)
     return {ContentState::NotRead, "a directory, not a file"};
-  const std::uint32_t extent = entry->extent;
-  std::uint64_t left = entry->size;
-  constexpr std::uint64_t kRunBlocks = 32;
+  // Copied, so that nothing here depends on entries_ once sink is called.
+  const std::vector<IsoSection> sections = entry->sections;
+  const bool unfinished = entry->unfinished;
   std::vector<std::uint8_t> run(kRunBlocks * ISO_BLOCKSIZE);
-  // A full step is right even after a shorter run: that run either finished the file or reached
+  for (const IsoSection& section : sections) {
+    ContentResult result = ReadSection(section, run, sink);
+    if (result.state != ContentState::Read)
+      return result;
+  }
+  if (unfinished)
+    return {ContentState::Damaged, "the record of the file's last section is missing"};
+  return {ContentState::Read, ""};
+}
+
+// The sections of a file need not adjoin on the disc, so each is read from its own extent and
+// checked against the end of the image by itself.
+ContentResult IsoDrive::ReadSection(const IsoSection& section, std::vector<std::uint8_t>& run,
+                                    const ContentSink& sink) {
+  std::uint64_t left = section.size;
+  // A full step is right even after a shorter run: that run either finished the section or reached
   // the end of the image, where the next check stops.
-  for (std::uint64_t block = extent; left > 0; block += kRunBlocks) {
+  for (std::uint64_t block = section.extent; left > 0; block += kRunBlocks) {
     if (block * ISO_BLOCKSIZE >= image_bytes_)
       return {ContentState::Damaged, "block " + std::to_string(block) + " lies beyond the image"};
-    // Bounded by the buffer, the rest of the file and the rest of the image, the last two rounded
+    // Bounded by the buffer, the rest of the section and that of the image, the last two rounded
     // up to whole blocks. For 70000 bytes the runs are 32 blocks and then 3, for the remaining
     // 4464 bytes.
     const std::uint64_t blocks = std::min<std::uint64_t>(
